The replica benchmarks for saving, loading and copying measure walkers that each hold three queued orders. The figures therefore cannot show how much of the time goes to the order queue and how much to the rest of the replica. Run all three with an empty queue, with today's three orders and with a long queue of thirty. Label each result row with its queue length, accepting that the reported benchmark names change.

The Replicas constructor makes 500 moving objects and gives each one three waypoint orders, through a loop whose bound is the literal 3. SaveReplicas, LoadReplicas and CopyReplicaBytes all construct Replicas without arguments, so each of them produces one figure for one fixed queue length. The order queue is the part of a walker whose size varies, because a LocalOrder is nine words and a saved game keeps it in that form. With a single length, a slow save could come from the orders or from the fixed part, and the figure does not tell which.

I make the queue length a constructor parameter, ordersEach, and pass it from state.range(0). Google Benchmark then runs each function once per registered argument, and ArgName puts the word "orders" in the row. The alternative is a separate benchmark function for each length, but that would repeat the same bodies several times. A default of 3 on the constructor would also be possible, but then a benchmark could forget to pass its argument and still look right, so the constructor is explicit and has no default. The parameter is int64_t because that is what state.range returns, while the loop counter stays a 32-bit integer because it also becomes the order's value field.

The present loop gives every walker three orders, which is 27 words or 108 bytes of order data at nine words each, and 54,000 bytes over the 500 walkers. Under the new code, argument 3 builds exactly the same queues. Argument 0 skips the loop body and leaves the queue empty, so that row is the cost of everything except the orders. Argument 30 gives 1,080 bytes of orders per walker, more than twice the 464 bytes that MovingObject reports as its size, so the order list should dominate there.

CopyReplicaBytes has to take the same argument as the other two. It is the baseline for the same bytes, and a copy of three-order replicas would be a misleading comparison for the rows with 0 or 30. The visible cost of the change is in the names: SaveReplicas becomes SaveReplicas/orders:0, SaveReplicas/orders:3 and SaveReplicas/orders:30, and the other two follow the same pattern. A filter on the bare name still matches, but a stored result for the old name has to be compared with the orders:3 row by hand. Running all three functions also takes about three times as long as before.

These are timings, so there is no result to assert in a unit test. What should be checked is that each of the three functions lists the rows 0, 3 and 30, and that the time of CopyReplicaBytes grows with the argument. It also has to be checked that LoadState accepts thirty orders. It probably does, since AppendOrder sets no limit on the list, but a refused load would make the orders:30 row of LoadReplicas meaningless.

@@ -76,13 +76,13 @@
     // Three parallel lists: images[i] and states[i] belong to objects[i].
     std::vector<WorldObject*> objects;
     std::vector<std::vector<uint8_t>> images, states;
-    Replicas()
+    explicit Replicas(int64_t ordersEach)
     {
         for (uint32_t id = 0; id < 500; ++id) {
-            // 500 moving objects with ids 0 to 499 on side 1, without a role, each holding three
-            // queued waypoint orders.
+            // 500 moving objects with ids 0 to 499 on side 1, without a role, each holding
+            // ordersEach queued waypoint orders.
             auto* m = new MovingObject(1, nullptr, {float(id), 0, 0}, Quaternion::Identity(), id);
-            for (int i = 0; i < 3; ++i)
+            for (int32_t i = 0; i < ordersEach; ++i)
                 m->AppendOrder({LocalOrder::kWaypoint, i, 0, 0, {1, 2, 3}, 7, 0});
             objects.push_back(m);
         }
@@ -114,30 +114,34 @@
     }
 };
 
+// The argument of the three benchmarks below is the number of orders each
+// walker has queued: none shows the cost of the rest of the replica, three
+// is a short queue, and at thirty the orders take more bytes than the image.
+// All three run the same lengths, so each row has its copy to compare with.
 void SaveReplicas(benchmark::State& state)
 {
-    Replicas replicas;
+    Replicas replicas(state.range(0));
     for (auto _ : state) {
         // Each pass overwrites the previous images and states.
         replicas.Save();
         benchmark::DoNotOptimize(replicas.states.data());
     }
 }
-BENCHMARK(SaveReplicas);
+BENCHMARK(SaveReplicas)->ArgName("orders")->Arg(0)->Arg(3)->Arg(30);
 
 void LoadReplicas(benchmark::State& state)
 {
-    Replicas replicas;
+    Replicas replicas(state.range(0));
     for (auto _ : state) {
         replicas.Load();
         benchmark::DoNotOptimize(replicas.objects.data());
     }
 }
-BENCHMARK(LoadReplicas);
+BENCHMARK(LoadReplicas)->ArgName("orders")->Arg(0)->Arg(3)->Arg(30);
 
 void CopyReplicaBytes(benchmark::State& state)
 {
-    Replicas replicas;
+    Replicas replicas(state.range(0));
     std::vector<uint8_t> bytes;
     // The object images and states are joined once, image then state for each object, so the copy
     // moves the same total bytes as a save.
@@ -151,6 +155,6 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(CopyReplicaBytes);
+BENCHMARK(CopyReplicaBytes)->ArgName("orders")->Arg(0)->Arg(3)->Arg(30);
 
 } // namespace
